The cloud transfer program takes Google Drive folders only by id: `gdrive U` needs the id of the destination, and `gdrive L` lists one folder at a time. Someone who knows a folder as "Backups/2024" has to list level by level and pick out each id by hand.

Add `gdrive P <folder path> <folder id>`, which follows the names in the path from the given folder down and prints the id of the last one as `info`. A name that is missing, or that several folders at the same level share, must fail with a message showing how far the path got. The existing operations stay as they are.

`Executa` dispatches on the provider, the operation letter and the number of values. For Google Drive it knows L with one folder id, U with a name, a local path and a folder id, and D with a file id. Each of these works on ids. U needs an id that the user normally does not know, because what people see and remember is a path of folder names.

The program already has what is needed to bridge that gap. `GDriveListaPastas` returns a `ListagemPastas` whose entries carry a `nome` and a `referencia`, and for Google Drive the `referencia` is the item id. Resolving a path is therefore one listing per name, with the id found at one level becoming the parent of the next. Doing this outside the program means one process per level and a JSON parse between them, so the walk belongs here.

I considered letting U accept a path in place of its folder id. That would make the last argument ambiguous, since nothing in the text tells an id from a single folder name, and a wrong guess would send a file to the wrong place. A separate letter, P, keeps the meaning of every existing argument. The starting folder goes last, as the folder id does in U, and it reaches `GDriveListaPastas` exactly as L passes its own argument. How an empty starting id is treated is thus decided by that function, and I would still check it there.

The result fits the existing output without a new shape. `Sucesso` takes an `info` string, which U already uses for the new file's id, so P puts the folder's id in the same field through `Saida`. A caller can then hand that `info` directly to U as its folder id. The listing form with `files` stays reserved for L.

Google Drive allows two folders with the same name under one parent, and this is the case that needs most care. Taking the first match would make the answer depend on the order in which the service lists the folders, and a later upload could land in the wrong one. `LocalizaPasta` therefore goes on through the listing after a match and fails on a second one. It also compares names exactly, including letter case, because folders that differ only in case are distinct there.

The path is split at "/", and empty names are dropped, so a leading, trailing or doubled separator does no harm. If no name remains, as with "" or "/", the operation fails instead of returning the starting id, because an empty path is more likely an unset variable in a script than a real request. A folder whose own name contains "/" cannot be addressed this way; L still gives its id. When a listing itself fails, the service's own reason in `listagem.erro` is passed on unchanged.

Take `gdrive P /Backups//2024/ abc`, where folder abc holds one Backups with id b1, and b1 holds one 2024 with id y7. At present no condition in `Executa` matches the letter P, so the call ends in a failure with no id. With the new operation the names are Backups and 2024, the listings are those of abc and b1, and the output has `success` "true" and `info` "y7". If b1 has no 2024, the error is "Pasta não encontrada: /Backups/2024.", which shows that Backups was found and 2024 was not. With two folders called Backups in abc, it is "Há mais de uma pasta com o caminho /Backups.", and b1 is never listed.

Two texts describe the accepted forms: the comment at the top of the source and `kUso`, which the user reads after a wrong call. Both have to include P, otherwise the operation can only be discovered from the code. In `kUso` I place it beside L and leave the wording of the other forms alone. The split uses `std::istringstream`, so `<sstream>` comes in, along with `<string>`, which the new functions use directly.

Tests should pin down a path of two levels, the same path with extra separators, a missing second name, a duplicated name and a path without names, which must fail before any request goes out. A failing listing at the second level should return the service's reason. It is also worth checking that P with one value or three still falls through to the usage text, since the condition accepts exactly two.

@@ -1,6 +1,8 @@
 // zelbackupcloud: the cloud transfer program. Prints one JSON object ({"success", "error", "info"}) on standard
 // output. The account's token comes in the environment variable ZELBACKUPCLOUD_TOKEN, never on the command line:
 //   zelbackupcloud gdrive L <folder id>
+//   zelbackupcloud gdrive P <folder path> <folder id>
+//     (info: the id of the folder that the path, names joined by "/", leads to from <folder id>)
 //   zelbackupcloud gdrive U <file name> <local path> <folder id>
 //   zelbackupcloud gdrive D <file id> "" ""
 //   zelbackupcloud dropbox U <file name> <local path> <remote folder> <account e-mail> <computer id> <MAC>
@@ -8,6 +10,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "cloud/transferencia.h"
@@ -18,12 +22,46 @@
 
 namespace {
 
+// The names of a folder path, split at "/"; empty ones (a leading, trailing or doubled "/") are left out.
+std::vector<std::string> NomesDoCaminho(const std::string& caminho) {
+    std::vector<std::string> nomes;
+    std::istringstream partes(caminho);
+    for (std::string nome; std::getline(partes, nome, '/');)
+        if (!nome.empty()) nomes.push_back(nome);
+    return nomes;
+}
+
+// Follows a path of folder names from a starting folder down, one listing for each name; info: the id of the last
+// folder. Google Drive allows folders of the same name side by side: a path that fits more than one is refused, so
+// that no file is sent to the wrong one.
+ResultadoNuvem LocalizaPasta(const ContextoNuvem& ctx, const std::string& caminho, const std::string& idInicial) {
+    const std::vector<std::string> nomes = NomesDoCaminho(caminho);
+    if (nomes.empty()) return Falha("Caminho da pasta não informado.");
+    std::string id = idInicial;
+    std::string percorrido;  // the path up to the current name, for the errors
+    for (const std::string& nome : nomes) {
+        percorrido += "/" + nome;
+        const ListagemPastas listagem = GDriveListaPastas(ctx, id);
+        if (!listagem.ok) return Falha(listagem.erro);
+        const PastaNuvem* achada = nullptr;
+        for (const PastaNuvem& pasta : listagem.pastas) {
+            if (pasta.nome != nome) continue;
+            if (achada) return Falha("Há mais de uma pasta com o caminho " + percorrido + ".");
+            achada = &pasta;
+        }
+        if (!achada) return Falha("Pasta não encontrada: " + percorrido + ".");
+        id = achada->referencia;
+    }
+    return Sucesso(id);
+}
+
 nlohmann::json Saida(const ResultadoNuvem& resultado) {
     return {{"success", resultado.ok ? "true" : "false"}, {"error", resultado.erro}, {"info", resultado.info}};
 }
 
 constexpr const char* kUso =
-    "Uso: zelbackupcloud gdrive L <pasta> | gdrive U <nome> <caminho> <pasta> | gdrive D <id> \"\" \"\" | "
+    "Uso: zelbackupcloud gdrive L <pasta> | gdrive P <caminho da pasta> <pasta inicial> | "
+    "gdrive U <nome> <caminho> <pasta> | gdrive D <id> \"\" \"\" | "
     "dropbox U <nome> <caminho> <pasta> <conta> <computador> <mac>; o token vem na variável ZELBACKUPCLOUD_TOKEN.";
 
 // The listing as the program prints it: done, with {"files": [{"name", "id"}, ...]} as info.
@@ -41,6 +79,7 @@
     const std::string provedor = a.size() > 1 ? a[1] : "", operacao = a.size() > 2 ? a[2] : "";
     const size_t valores = a.size() > 3 ? a.size() - 3 : 0;
     if (provedor == "gdrive" && operacao == "L" && valores == 1) return SaidaListagem(GDriveListaPastas(ctx, a[3]));
+    if (provedor == "gdrive" && operacao == "P" && valores == 2) return Saida(LocalizaPasta(ctx, a[3], a[4]));
     if (provedor == "gdrive" && operacao == "U" && valores == 3) return Saida(GDriveEnvia(ctx, a[3], a[4], a[5]));
     if (provedor == "gdrive" && operacao == "D" && valores >= 1 && valores <= 3) return Saida(GDriveRemove(ctx, a[3]));
     if (provedor == "dropbox" && operacao == "U" && valores == 6)
